A paint call can ask the song-list renderer for its default row options with element 0, but any other option in the same set is silently dropped. A view that wants the defaults plus one extra, such as measuring only, has to copy the whole default set itself. Element 0 together with other options should mean the defaults with those options added. If the call names a place for the year (own column or after the title), that choice should replace the default's. Element 0 alone, and sets without it, must give what they give today.

EffectiveOptions makes an all-or-nothing choice. If the set it receives has render_flag::kDefaults, it returns DefaultOptions; otherwise it returns the set unchanged. The first branch never looks at the rest of Options, so whatever the caller put beside element 0 is lost without any sign. The set type happily holds such a combination, which makes the loss easy to miss when writing a call.

Take a renderer whose DefaultOptions are {kNumberColumn, kRatingColumn, kYearColumn}, that is {13, 17, 22}. A call that passes {kDefaults, kMeasureOnly}, or {0, 20}, gets {13, 17, 22} back today, so the request to measure only never reaches the painter. With the new code the same call gets {13, 17, 20, 22}. The workaround today is to copy DefaultOptions at the call site and include the extra there, which means every such call site has to know about that field.

The right place for the rule is EffectiveOptions itself. The song-row, album-row, cover and list painters all resolve their options through it, so one definition gives them the same meaning of element 0. I could teach a single painter to look for extras before it resolves, but then the same set would mean different things in different rows. A new parameter for the extras is also possible, but it would change a signature that other files use, while the set can already express the request.

A plain union is nearly enough, and the year is where it falls short. kYearColumn and kYearAfterTitle are, by their names, two places for the same piece of text. If the defaults hold the first and a call asks for the second, a union keeps both and the row probably shows the year twice. A call has no way to take a default away, so I let a year option in the call clear both year options of the defaults before the extras go in. With the defaults above, {0, 23} gives {13, 17, 22} today and will give {13, 17, 23}. If a call names both places, it gets both, because that is what it asked for.

I considered treating other neighbouring options the same way, for example kRatingColumn with kRatingLeft or kSpeakerColumn with kSpeakerOnly. Their names could just as well mean that the second modifies the first, and clearing a default on a guess would take a column away from somebody. They are simply added, so a caller sees the defaults plus what it named. If one of these pairs turns out to be exclusive, it can get the same treatment later.

Element 0 itself is not copied from the call into the result, because it is a request and not something to paint. This also matters for nesting: a list painter resolves its options and probably hands the result on to a row painter, which resolves again. A result without element 0 passes the second call unchanged. If DefaultOptions happens to contain element 0, the result still contains it, as it does now. Resolving such a result again gives the same set, since the extras are still in it and the year rule makes the same choice.

For existing callers, two cases stay exactly as they are. A set without element 0 is returned untouched, even when it is empty. Element 0 alone finds no year option and no extras, so the result equals DefaultOptions. The only calls that see a difference are those that already combine element 0 with something else: their extra options now take effect. That is the purpose of the change, but such call sites still have to be checked for an extra that was harmless only because it was ignored.

A test should pin down both unchanged cases, the {0, 20} union, and the year replacement in both directions, including a call that names both places. It should also resolve a result a second time and expect the same set, and use kMaxElement as an extra, since the loop has to include that last element. The loop reads kMaxElement from TRenderFlags, so I include its header directly, and the comment at the top of the file gains a sentence on the new meaning.

@@ -3,6 +3,8 @@
  * state, row sizes and options. The state methods work as a pair around a paint: RestoreState
  * loads what StateMap holds for an item, and StoreState writes the result back. Without a map or
  * an item both do nothing, and the renderer keeps a single state for everything it paints.
+ * Row options are resolved here as well: element 0 stands for the renderer's defaults, and the
+ * other elements of the same set are added to them.
  */
 #include "theater/views/song_list_renderer.h"
 
@@ -14,9 +16,38 @@
 #include "library/model/song_list.h"
 #include "theater/views/list_metrics.h"
 #include "theater/views/rating_symbols.h"
+#include "theater/views/render_flags.h"
 #include "theater/views/theater_view_services.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether Options name a place for the year: its own column or after the title.
+bool NamesYearPlace(const TRenderFlags& Options)
+{
+    return Options.Has(render_flag::kYearColumn) || Options.Has(render_flag::kYearAfterTitle);
+}
+
+// Defaults with the elements of Asked added. A place for the year in Asked replaces the one in
+// Defaults, so that asking for the other place does not leave both set.
+TRenderFlags ExtendDefaults(const TRenderFlags& Defaults, const TRenderFlags& Asked)
+{
+    TRenderFlags merged = Defaults;
+    if (NamesYearPlace(Asked)) {
+        merged.Exclude(render_flag::kYearColumn);
+        merged.Exclude(render_flag::kYearAfterTitle);
+    }
+    // Element 0 is the request for the defaults and no option of its own, so it is not taken
+    // over from Asked.
+    for (int element = render_flag::kDefaults + 1; element <= TRenderFlags::kMaxElement; ++element) {
+        if (Asked.Has(element))
+            merged.Include(element);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // The icon sizes follow the line height: 21 gives (42 - 6) / 3 = 12 and a width of 18. IconWidth
 // reads IconSize, so IconSize must stay declared before it.
@@ -88,5 +119,10 @@
 
 TRenderFlags TSongListRenderer::EffectiveOptions(TRenderFlags Options) const
 {
-    return Options.Has(render_flag::kDefaults) ? DefaultOptions : Options;
+    // Without element 0 the call has named its options in full.
+    if (!Options.Has(render_flag::kDefaults))
+        return Options;
+    // The painters may resolve a set that was resolved before: doing it twice gives the same
+    // set as doing it once.
+    return ExtendDefaults(DefaultOptions, Options);
 }
